The NAND test window shows the phone's answer in a read-only box and leaves the technician to scroll through it. The system-configuration answer runs to thousands of characters, so finding one key by eye is slow and easy to get wrong.

I want to search the answer inside the window: type a text, see every match marked with a count, and step forward and backward. The usual Find shortcut should reach the field. The search must work while the answer is still growing, and a finished function reading should open at the first match of the text already typed.

The answer box is a QPlainTextEdit, read-only and with NoWrap set, alone in the layout of m_frame2. Whatever the phone prints is written there by defineTxtDados, which calls setPlainText and then moves the cursor to QTextCursor::End. So each new text leaves the technician at its last line, and the only way to a given value is to scroll and read.

That is fine for a short answer such as the size. It is not fine for the system configuration, because the rules of this test expect at least 7001 characters before they count such an answer as whole. The technician usually wants one or two keys out of it, and the constructor gives the box no search field and no Find shortcut.

I put the search in a row above the box, inside the same group: a QLineEdit, a small count label and two arrow buttons. The alternative is to filter the box down to the lines that contain the text. I reject it because the box would then no longer show what the phone answered, and neighbouring lines matter when reading a configuration dump. Marking matches leaves the text whole, and m_txtDados is not touched by the search at all.

No other file changes with this one, so the window gets no new member. The row is built by a file-local function, and the helpers find the field and the label by object name under the group box. The lookup is safe because the row is created in the constructor right after the box, before anything can write an answer into it.

Captions are a constraint. The window takes its texts from the dictionary, and looking up a key that the dictionary lacks makes the program complain to the user. I cannot assume keys for "find" or "next", so the row uses none. The placeholder is the platform's own Find key sequence, the buttons carry arrows, and the count is digits with a slash. Nothing in the row needs translating when the language changes.

Matching goes through QTextDocument::find, called repeatedly from the end of the previous match. Its default ignores case, which suits keys written in mixed case. It gives matches that do not overlap and lie within one line. An empty search text gives an empty list, so nothing is marked, the label is blank and the cursor stays put.

There are three kinds of move. Typing goes to the first match. Return and the down arrow go to the first match that starts at or after the end of the current selection, and the up arrow goes to the last match that ends at or before its start. Both directions go round at the ends. This also fits the cursor that defineTxtDados leaves at the end: from there no match lies ahead, so the next step lands on the first one.

Take a box holding three lines, "SrNm: A", "Mod#: B" and "srnm: A", and the search text "srnm". Under the present code the cursor sits at position 23, after the last character, and the technician looks for both lines by eye. With the row, typing selects positions 0 to 4 and the label reads "1/2". Return selects 16 to 20 and reads "2/2", and another Return is back at "1/2". The up arrow from the first match goes to "2/2".

The growing answer needs its own care. The partial handler calls defineTxtDados for each part, so a match the technician has just reached would lose its selection, and the view would jump to the end at the next part. The handler therefore notes the start and end of the selection before the text is replaced, and selects them again if a match still lies exactly there. Each part carries the same leading text and the answer grows at its end, so earlier positions should hold. With no match selected, the box keeps following the end as it does today.

When a function reading completes, leituraTerminou replaces the growing text with respostaA, the answer without the command's echoes. Positions can shift there, so restoring the old selection would be unreliable. I go to the first match instead. That also serves a technician who leaves the same key typed and reads one phone after another. With an empty field nothing moves. If the reading turns out to be unavailable, the notice replaces the answer as before, and the cursor goes to its end.

Marks and count are refreshed in defineTxtDados itself, after the cursor move, because every write to the box from this window passes through there. Connecting to the box's textChanged would run before that move, so the count could be worked out from a cursor position about to change. An emptied box with a text still typed reads "0/0", which is accurate. If the technician clicks elsewhere in the box, the count keeps the last step's number until the next step or new text, and the step itself starts from the new cursor.

The Find shortcut belongs to the window with Qt::WidgetWithChildrenShortcut, so it answers only while the focus is inside this window and does not compete with other open child windows. It focuses the field and selects its text, ready to be typed over. It still has to be checked that the main window does not claim the same sequence, since Qt would then treat the key as ambiguous.

The box gives up the height of one row, and the row shares the group's layout, so it follows the group's geometry when the compact design resizes it. The marks use the light yellow from Cores with black text, so they stay readable whatever the palette. A very common search text produces many marks and is searched again for each part, which should be acceptable for answers of this size.

A test should set an answer with two matches in different case and pin the labels "1/2", "2/2" and "1/2" across typing and two Returns, plus the up arrow going round. It should check that clearing the field blanks the label and removes the marks, and that txtDados() is the same before and after a search. With a mirrored reading, it should select a match, deliver a longer part and expect the same selection, then finish the reading and expect the first match selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the NAND test window by hand on JanelaFilha: five function buttons, a PDF button, the
- * capacity label, the status with its OK / NO pictures, the answer box in a group and a progress
+ * capacity label, the status with its OK / NO pictures, the answer box in a group with a find row
+ * above it (typing, Return and the arrows move between the matches in the answer) and a progress
  * bar. On load a ProcedimentoNand for function 1 reads the size once, when the link is idle, and
  * tamanhoLido writes the answer and the capacity label without a verdict. A function button clears
  * the last result and stores its index; PrePesquisa then replaces m_leitura with a new procedure
@@ -28,13 +29,140 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The find row's field and count, looked up by these names under the group box.
+const QString NomeBusca = QStringLiteral("txtBusca");
+const QString NomeContagem = QStringLiteral("lbBusca");
+
+// Which match to go to: the first of the answer, or the one after or before the selection.
+enum class PassoBusca { Primeira, Seguinte, Anterior };
+
+// Every match of the find row's text in the answer box, in order, whatever the case; none
+// while the field is empty.
+QList<QTextCursor> Ocorrencias(const QGroupBox* quadro, const QPlainTextEdit* caixa)
+{
+    QList<QTextCursor> achadas;
+    const QString texto = quadro->findChild<QLineEdit*>(NomeBusca)->text();
+    if (texto.isEmpty())
+        return achadas;
+    QTextCursor c = caixa->document()->find(texto);
+    while (!c.isNull()) {
+        achadas.append(c);
+        c = caixa->document()->find(texto, c);
+    }
+    return achadas;
+}
+
+// Tints the matches and writes the count: "2/5" with the second of five selected, "0/5" with
+// none selected, nothing while the field is empty.
+void MarcaBusca(QGroupBox* quadro, QPlainTextEdit* caixa)
+{
+    const QList<QTextCursor> achadas = Ocorrencias(quadro, caixa);
+    const QTextCursor daqui = caixa->textCursor();
+    QList<QTextEdit::ExtraSelection> marcas;
+    int atual = 0;
+    for (const QTextCursor& c : achadas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format.setBackground(CorVb(Cores::AmareloClaro));
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+        if (c.selectionStart() == daqui.selectionStart() && c.selectionEnd() == daqui.selectionEnd())
+            atual = static_cast<int>(marcas.size());
+    }
+    caixa->setExtraSelections(marcas);
+    const bool vazia = quadro->findChild<QLineEdit*>(NomeBusca)->text().isEmpty();
+    quadro->findChild<QLabel*>(NomeContagem)
+        ->setText(vazia ? QString() : QStringLiteral("%1/%2").arg(atual).arg(achadas.size()));
+}
+
+// Selects a match and brings it into view, going round at both ends of the answer. Without a
+// match the selection stays where it is.
+void VaiParaOcorrencia(QGroupBox* quadro, QPlainTextEdit* caixa, PassoBusca passo)
+{
+    const QList<QTextCursor> achadas = Ocorrencias(quadro, caixa);
+    const int n = static_cast<int>(achadas.size());
+    if (n > 0) {
+        const QTextCursor daqui = caixa->textCursor();
+        int alvo = 0;
+        if (passo == PassoBusca::Seguinte) {
+            while (alvo < n && achadas[alvo].selectionStart() < daqui.selectionEnd())
+                ++alvo;
+            alvo %= n;
+        } else if (passo == PassoBusca::Anterior) {
+            alvo = n - 1;
+            while (alvo >= 0 && achadas[alvo].selectionEnd() > daqui.selectionStart())
+                --alvo;
+            if (alvo < 0)
+                alvo = n - 1;
+        }
+        caixa->setTextCursor(achadas[alvo]);
+        caixa->ensureCursorVisible();
+    }
+    MarcaBusca(quadro, caixa);
+}
+
+// Selects again the match that lay from `inicio` to `fim` before the answer grew, if one is
+// still there.
+void MantemOcorrencia(QGroupBox* quadro, QPlainTextEdit* caixa, int inicio, int fim)
+{
+    for (const QTextCursor& c : Ocorrencias(quadro, caixa)) {
+        if (c.selectionStart() != inicio || c.selectionEnd() != fim)
+            continue;
+        caixa->setTextCursor(c);
+        caixa->ensureCursorVisible();
+        MarcaBusca(quadro, caixa);
+        return;
+    }
+}
+
+// The find row: the field, the count and the arrows. It has no caption to translate; the
+// field's placeholder is the shortcut that reaches it.
+QHBoxLayout* CriaLinhaBusca(QGroupBox* quadro, QPlainTextEdit* caixa)
+{
+    auto* linha = new QHBoxLayout;
+    auto* busca = new QLineEdit(quadro);
+    busca->setObjectName(NomeBusca);
+    busca->setClearButtonEnabled(true);
+    busca->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    linha->addWidget(busca, 1);
+    auto* contagem = new QLabel(quadro);
+    contagem->setObjectName(NomeContagem);
+    linha->addWidget(contagem);
+    auto seta = [=](const QString& nome, Qt::ArrowType tipo, PassoBusca passo) {
+        auto* b = new QToolButton(quadro);
+        b->setObjectName(nome);
+        b->setArrowType(tipo);
+        QObject::connect(b, &QToolButton::clicked, caixa, [=] { VaiParaOcorrencia(quadro, caixa, passo); });
+        linha->addWidget(b);
+    };
+    seta(QStringLiteral("btBuscaAnterior"), Qt::UpArrow, PassoBusca::Anterior);
+    seta(QStringLiteral("btBuscaSeguinte"), Qt::DownArrow, PassoBusca::Seguinte);
+    QObject::connect(busca, &QLineEdit::textChanged, caixa,
+                     [=] { VaiParaOcorrencia(quadro, caixa, PassoBusca::Primeira); });
+    QObject::connect(busca, &QLineEdit::returnPressed, caixa,
+                     [=] { VaiParaOcorrencia(quadro, caixa, PassoBusca::Seguinte); });
+    return linha;
+}
+
+} // namespace
 
 Nand::Nand(GerenciadorJanelas& janelas) : JanelaFilha(QStringLiteral("Nand"), janelas)
 {
@@ -89,13 +217,22 @@
     m_frame2 = new QGroupBox(this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_frame2->setGeometry(geometriaTwips(4080, 120, 8160, 6600));
-    // The layout makes the answer box fill the group box.
+    // The layout puts the find row on top and gives the answer box the rest of the group box.
     auto* lay = new QVBoxLayout(m_frame2);
     m_txtDadosCaixa = new QPlainTextEdit(m_frame2);
     m_txtDadosCaixa->setObjectName(QStringLiteral("txtDados"));
     m_txtDadosCaixa->setReadOnly(true);
     m_txtDadosCaixa->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lay->addLayout(CriaLinhaBusca(m_frame2, m_txtDadosCaixa));
     lay->addWidget(m_txtDadosCaixa);
+    // The Find key reaches the field while the focus is anywhere in this window.
+    auto* atalhoBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atalhoBusca->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalhoBusca, &QShortcut::activated, this, [this] {
+        auto* busca = m_frame2->findChild<QLineEdit*>(NomeBusca);
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
 
     m_progressBar = new QFrame(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -193,6 +330,8 @@
     m_txtDados = texto;
     m_txtDadosCaixa->setPlainText(TextoParaTela(texto));
     m_txtDadosCaixa->moveCursor(QTextCursor::End);
+    // The marks and the count belong to the text just replaced.
+    MarcaBusca(m_frame2, m_txtDadosCaixa);
 }
 
 void Nand::defineLbNand(const QString& texto)
@@ -273,7 +412,11 @@
         connect(m_leitura, &Procedimento::enviado, this, &JanelaFilha::esqueceRespostaContinuou);
         // The growing answer of "syscfg list" is shown while the phone prints it.
         connect(m_leitura, &Procedimento::parcial, this, [this](const QString& R, const QString&) {
+            // A match the technician went to stays selected while the answer grows after it.
+            const int inicio = m_txtDadosCaixa->textCursor().selectionStart();
+            const int fim = m_txtDadosCaixa->textCursor().selectionEnd();
             defineTxtDados(L(QStringLiteral("TESTE 40s")) + R);
+            MantemOcorrencia(m_frame2, m_txtDadosCaixa, inicio, fim);
         });
     }
     m_leitura->defineFuncao(m_funcaoNand);
@@ -314,6 +457,8 @@
     // The raw answer is shown before it is judged; an unavailable result then replaces it with the
     // notice.
     defineTxtDados(m_leitura->respostaA());
+    // A text left in the find row opens the finished answer at its first match.
+    VaiParaOcorrencia(m_frame2, m_txtDadosCaixa, PassoBusca::Primeira);
     const ModuloNand::Veredicto& v = m_leitura->veredicto();
     if (!v.julgado)
         return; // too short to be judged: nothing is said
